When a .TAP file fails during a load, the message gives the reason and the length of the block but not where that block lies. A tape often holds many blocks, several of the same length, so the user cannot tell which one to repair or replace. The failure reasons for a block that is cut short, unreadable or has a wrong checksum, and the warning about a skipped damaged block, should also give the block's number and byte offset in the file, wherever these can be determined. The present wording should stay in front, and loading itself must behave as before.

LoadTapBlockFrom reports trouble in three places. A length below 2 produces the warning "damaged .TAP block of length %d skipped". A file that ends before the flag byte passes the result of CutShort to NoteFailedTape, and the end of the function does the same for a block cut short later or, failing that, reports a wrong checksum. All these texts identify the block by its length alone. That is weak identification, because header blocks all share one length and data blocks can easily coincide.

What a person needs in order to repair a tape is the ordinal of the block and the offset at which it starts. The function does not have either: it receives a FILE* positioned at the flag byte, a length and a name. The offset follows from ftell at entry, because the two length bytes come directly before the flag byte. The ordinal needs the chain of lengths from the start of the file.

I could keep a running counter in the code that reads block lengths, but it would have to be reset whenever a new file is opened, and it would have to reach LoadTapBlockFrom through a global or another parameter. The signature is declared in the header and has another caller, so I prefer to leave it alone. Walking the chain again when a message is due needs no state that could go stale. A successful load pays only for one ftell. The walk reads two bytes per preceding block, which is nothing next to a failed load.

The caller in the tape port code hands over a file and bytes.size() as the length, with no name. The flag byte is then at offset 0 and no length word precedes it, so a block number would be meaningless. The helper therefore returns an empty string when the flag byte lies before offset 2, and the skipped-block warning keeps its present text there. It also returns an empty string if ftell fails or if the walk does not land exactly on the block, for instance because the disk has stopped answering. A missing place is better than a wrong one.

The order of calls matters. CutShort decides by ferror and feof, and a successful fseek clears the end-of-file indicator. If I wrote CutShort(...) + BlockPlace(...) in one expression, C++ would not fix which operand is evaluated first, and the reason could come out empty. So the reason goes into a std::string before the walk starts. At the end of the function this also lets me choose one reason, with CutShort still taking precedence over the checksum, and append the place once.

The walk must also put the stream back. After a wrong checksum the file stands at the end of the block, and the next trap call probably reads a length from there, so the helper saves the position and seeks back to it. In the cut-short case the restored position is the end of the file, so the Skip that follows meets EOF at once, as it does today. The warning is issued before its Skip, so there too the stream has to be back at the flag byte. I use fseek rather than rewind because rewind would also clear the error indicator.

Take a tape with a 19-byte header block followed by a 102-byte data block whose checksum is wrong. Today the reason is "the checksum of its block of 102 bytes is wrong: the tape is damaged". The second length word is at offset 21 and the flag byte at 23, so the walk goes from 0 to 21 and counts 2. The same text then ends with " (block 2, at byte 21 of the file)". If that file is instead cut to 60 bytes, 37 bytes of the block remain, and "it ends inside a block: 37 of its 102 bytes are there" gains the same suffix.

Tests should pin down both of these texts, a failure in the very first block (block 1, byte 0), and a tape where a block of length 0 comes before the bad one, since such a block counts too. One should also load the block after a wrong checksum, to prove that the position is restored. Another should pass a lone block of length 1 at offset 0 and expect the warning unchanged. Any existing check that compares a whole message, rather than its beginning, has to be looked for.

@@ -43,6 +43,30 @@
 void Skip(FILE* file, int count) {
     while (count-- > 0 && getc(file) != EOF) {
     }
+}
+
+// Where in its file the block with its flag byte at offset `start` lies, to
+// end a message about it: " (block 3, at byte 1250 of the file)". Blocks
+// count from 1; the byte is the offset of the block's length. "" when no
+// length comes before the flag byte (a block handed over by itself) or the
+// blocks before it cannot be read again. The file is left where it was, but
+// its end-of-file indicator is cleared: ask CutShort first.
+std::string BlockPlace(FILE* file, long start) {
+    const long position = ftell(file);
+    if (start < 2 || position < 0) return "";
+    int number = 1;
+    long at = 0;
+    while (at + 2 < start && fseek(file, at, SEEK_SET) == 0) {
+        const int low = getc(file);
+        const int high = low == EOF ? EOF : getc(file);
+        if (high == EOF) break;
+        at += 2 + (low | high << 8);
+        ++number;
+    }
+    fseek(file, position, SEEK_SET);
+    if (at + 2 != start) return "";
+    return " (block " + std::to_string(number) + ", at byte " + std::to_string(at) +
+           " of the file)";
 }
 
 } // namespace
@@ -111,19 +135,22 @@
 }
 
 void LoadTapBlockFrom(FILE* file, int length, const char* name) {
+    const long start = ftell(file); // of the flag byte
     const bool load = Cpu.Carry() != 0;
     Cpu.SetCarry(0);
     if (length < 2) {
         // Not even a flag byte and a checksum: a damaged file. Skipped like a
         // block that does not match.
-        OrvMesg(MESG_WARNING, "damaged .TAP block of length %d skipped", length);
+        OrvMesg(MESG_WARNING, "damaged .TAP block of length %d skipped%s", length,
+                BlockPlace(file, start).c_str());
         Skip(file, length);
         PopPc();
         return;
     }
     const int flag = getc(file);
     if (flag == EOF) {
-        NoteFailedTape(name, CutShort(file, 0, length));
+        const std::string reason = CutShort(file, 0, length);
+        NoteFailedTape(name, reason + BlockPlace(file, start));
         PopPc();
         return;
     }
@@ -144,11 +171,11 @@
         damaged = checksum != EOF && checksum != parity;
         if (checksum == EOF || damaged) Cpu.SetCarry(0);
     }
-    if (const std::string cut = CutShort(file, consumed, length); !cut.empty())
-        NoteFailedTape(name, cut);
-    else if (damaged)
-        NoteFailedTape(name, "the checksum of its block of " + std::to_string(length) +
-                                 " bytes is wrong: the tape is damaged");
+    std::string reason = CutShort(file, consumed, length);
+    if (reason.empty() && damaged)
+        reason = "the checksum of its block of " + std::to_string(length) +
+                 " bytes is wrong: the tape is damaged";
+    if (!reason.empty()) NoteFailedTape(name, reason + BlockPlace(file, start));
     if (!Cpu.Carry()) Skip(file, length - consumed);
     PopPc();
 }
